When a JSON call is refused because something in it has the wrong type, the answer says what was required but not what arrived. This affects "call", "args" and the individual arguments. A client that sends a quoted number, `1e3` or 4294967296 for an integer parameter gets the same reason each time, and has to inspect its own request to find the mistake. The reason should also say what was given: the kind of value or, for a plain 64-bit integer or a boolean, the value itself. String contents should not be repeated. The present wording should remain as the start of each reason.

The type checks in `AnswerCall` each return an `InvalidAnswer` whose reason is a fixed text, apart from the argument's position and name. They cover a "call" that is not a string, an "args" that is not an array, a string argument of another kind, and an integer argument that is not acceptable. None of these reasons uses the rejected `Value`, although it is at hand in every case.

The integer check is the one where this hurts most, because a single condition covers three different mistakes. It refuses a value that is not a number, a number whose `isInteger` is false, and an integer that `IntegerFitsArgument` rejects. The second mistake is the least obvious one, since `1e3` and `1.0` are whole numbers to most people, yet the JSON reader does not mark them as integers. Being told that the argument must be an integer does not help someone who believes they sent one.

Take a second parameter named `flags` that expects an integer. Today the string "5", the number `1e3` and the integer 4294967296 all produce `argument 2 (flags) must be an integer from -2147483648 to 4294967295`. With the change, the same text continues with `, not a string` for the first, `, not a number with a fraction, an exponent or more than 64 bits` for the second, and `, not 4294967296` for the third. For a string parameter that receives null, the reason becomes `must be a string, not null` after the argument's position and name.

I want one function that describes a `Value` and a second one that builds the whole "must be ..., not ..." sentence. Writing the suffix out at each of the four returns would work too, but the wording could then drift between them. Both helpers go in the unnamed namespace next to `IntegerFitsArgument`, so the interface that the hosts use does not grow. The alternative of a separate JSON member for the given kind would change the shape of the answer, which is too much for a text that people read while debugging.

How much of the value to repeat needs some care. An integer that fits 64 bits is short and exact, and it shows an out-of-range mistake at once, so I print it. Booleans are printed as `true` or `false`. For strings, arrays and objects I name the kind only, because their contents can be long and may be something the caller does not want copied into an answer. The native host also replaces answers that are too long, so a description of small, bounded length suits it.

For a number that is not a 64-bit integer, `Value` keeps only a double besides the flag. Printing that double would be misleading: `1e3` would come out as 1000 with some decimals, which is neither what the client wrote nor an explanation. The flag does not say which of the three causes applies either, so the description lists all of them. That is less specific than I would like, but it is always true, and the client can see at once which one fits its text.

The conditions themselves do not change, so the same requests are refused and the same ones go on. Each existing reason also stays intact as the start of the new one, so a client that searches for the old text still finds it. One that compares the whole reason for equality would notice the difference, and I still have to check whether any test does that. A missing "args" is replaced by an empty array before the kind check, so it never gets described as a wrong value.

A test should pin down the full reason for an integer parameter given a string, `1e3`, 4294967296 and `true`, since these take different branches of the description. It should also cover a string parameter given null, "args" given as an object, and "call" given as a number. The limits -2147483648 and 4294967295 should still be accepted as integer arguments. One more case should check that a string sent in the wrong place does not have its contents repeated in the answer.

@@ -19,6 +19,34 @@
 // build the shape of a call that ran, with members in a fixed order. A host's tail string goes
 // just before the closing brace, so it must begin with ", " for the output to stay valid JSON.
 bool IntegerFitsArgument(int64_t v) { return v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX); }
+
+// Says what a refused value is. Integers and booleans are given by value; strings, arrays and
+// objects only by kind, because their contents can be long and need not be repeated to the client.
+std::string DescribeGiven(const Value& given) {
+  switch (given.kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return given.boolean ? "true" : "false";
+    case Value::Kind::kNumber:
+      // The double is not printed: 1e3 would read as 1000, which hides why it was refused.
+      if (!given.isInteger) return "a number with a fraction, an exponent or more than 64 bits";
+      return std::to_string(given.integer);
+    case Value::Kind::kString:
+      return "a string";
+    case Value::Kind::kArray:
+      return "an array";
+    case Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The reason for refusing a value of the wrong type, for example
+// "argument 1 (name) must be a string, not null".
+std::string MustBe(const std::string& what, const std::string& wanted, const Value& given) {
+  return what + " must be " + wanted + ", not " + DescribeGiven(given);
+}
 
 // The result is a quoted string for string operations and a bare decimal for integer ones, so a
 // client can tell the result type from the JSON itself.
@@ -91,7 +119,8 @@
     return InvalidAnswer(nullptr, "a call needs exactly one \"call\" and at most one \"args\"", tail.invalid);
 
   const Value* callValue = request.Find("call");
-  if (callValue->kind != Value::Kind::kString) return InvalidAnswer(nullptr, "\"call\" must be a string", tail.invalid);
+  if (callValue->kind != Value::Kind::kString)
+    return InvalidAnswer(nullptr, MustBe("\"call\"", "a string", *callValue), tail.invalid);
   std::string name = kv::Utf16ToUtf8(callValue->string);
   const OperationSpec* op = FindOperation(name);
   if (!op) return InvalidAnswer(&name, "unknown operation", tail.invalid);
@@ -108,7 +137,8 @@
   }();
   const Value* argsValue = request.Find("args");
   if (!argsValue) argsValue = &kNoArgs;
-  if (argsValue->kind != Value::Kind::kArray) return InvalidAnswer(&method, "\"args\" must be an array", tail.invalid);
+  if (argsValue->kind != Value::Kind::kArray)
+    return InvalidAnswer(&method, MustBe("\"args\"", "an array", *argsValue), tail.invalid);
 
   size_t expected = op->ParamCount();
   // A two-parameter operation given three values answers, for example, "takes 2 arguments, 3
@@ -126,7 +156,8 @@
     const std::string which = "argument " + std::to_string(i + 1) + " (" + op->params[i].name + ")";
     args[i].type = op->params[i].type;
     if (args[i].type == ParamType::kString) {
-      if (given.kind != Value::Kind::kString) return InvalidAnswer(&method, which + " must be a string", tail.invalid);
+      if (given.kind != Value::Kind::kString)
+        return InvalidAnswer(&method, MustBe(which, "a string", given), tail.invalid);
       // The exports take zero-terminated strings: a NUL would silently cut
       // the text short.
       if (given.string.find(u'\0') != std::u16string::npos)
@@ -136,7 +167,7 @@
       // The accepted range covers both the signed and the unsigned reading of 32 bits. Fractions,
       // exponents and integers that do not fit 64 bits fail here.
       if (given.kind != Value::Kind::kNumber || !given.isInteger || !IntegerFitsArgument(given.integer))
-        return InvalidAnswer(&method, which + " must be an integer from -2147483648 to 4294967295", tail.invalid);
+        return InvalidAnswer(&method, MustBe(which, "an integer from -2147483648 to 4294967295", given), tail.invalid);
       // Keeps the low 32 bits. Both 4294967295 and -1 become -1 as an int32_t, so flag values
       // above 0x7FFFFFFF reach the export with their bits unchanged.
       args[i].number = static_cast<int32_t>(static_cast<uint32_t>(given.integer & 0xFFFFFFFF));
